The GPX reader tests say more in their comments than they check. The cases for misplaced elements promise that values reach no other object, yet they compare only object counts, so a stray name landing on a neighbouring route or waypoint passes. They also lack cases where the misplaced waypoint, route or tracklog comes before a well-placed one. The tests for routes, for GPX 1.0 and for earlier objects do not look at every kind of object the document could produce. Please make these tests check names and complete object counts, with failures that are easy to read.

The comment above `MisplacedElementsMakeNothingAndChangeNothing` makes two promises: each document loads with exactly the objects listed, and the values of misplaced elements reach no other object. The loop checks only the first promise. It compares the sizes of `waypoints(f)`, `trackpoints(f)`, `routes(f)` and `tracklogs(f)` with four numbers and then moves on to the next case. Nothing in it looks at a value, so the "change nothing" half of the test name rests on trust.

The first case shows what that costs. A route named `R` holds a misplaced waypoint named `W` and one proper route point. The expected counts are 1 waypoint, 0 track points, 1 route and 0 tracklogs. Suppose the reader wrote `W` over the route's name. The counts would still be 1, 0, 1, 0, and the case would pass although the document had been read wrongly.

With the new lines the same case also says which name must survive and which must not. In that faulty reading `count_named(f, u"R")` gives 0 where 1 is expected, and `count_named(f, u"W")` gives 1 where 0 is expected, so both checks fail. In a correct reading they give 1 and 0. The second case works the same way with `lost`, which appears once directly under the root and once inside `<x>`, and which must not end up on the lone waypoint.

Three neighbouring tests have a milder form of the same gap. The route test asserts that one route remains and then reads its fields, but it does not say how many waypoints, track points or tracklogs there are. The GPX 1.0 test asserts one waypoint before it reads the name. The test about earlier objects asserts one waypoint at the start and two tracklogs near the end. An unexpected object of a class that such a test does not count would go unnoticed there.

I want one check that covers all four classes at once. Adding four more size comparisons to each test would work, but the misplaced-element loop already has that block, and copying it makes it easy to forget a line. A small struct, `Contents`, holds the four counts, and a static `contents` function on `GpxRead` fills it from the fixture's own lists. A test then states the complete expectation in one line, and leaving a class out is no longer the easy path.

Comparing a struct with `EXPECT_EQ` needs an equality operator, and without a stream operator googletest would print the raw bytes on failure. So I give `Contents` both. If a GPX 1.0 document wrongly produced a route, the failure would read "1 waypoints, 1 track points, 1 routes, 1 tracklogs" against the same text with 0 routes. That is enough to see the fault without opening a debugger. The stream operator is also why `<ostream>` joins the includes.

The meaning of the waypoint count needs care. Route points are `waypoint_t` objects, and the file's list holds them too: the first misplaced case already expects 1 waypoint for a single route point. The comment on `Contents` therefore says that waypoints include route points. In the route test this makes the expected value 2, 0, 1, 0, for the two points of the route that is kept.

For names I considered putting an expected name per object into each case. That would tie the table to the order of the lists and to what an unnamed object holds, which I would rather not assume. Counting how many objects bear a given name avoids both questions. `count_named` walks the waypoints, routes and tracklogs, which are the classes here that have a `name` field; `gpspos_t` has none, so track points are left out.

Objects without a name probably have a null pointer there, since records start out zero-filled. `count_named` tests the pointer before comparing, so an unnamed object simply does not match. I do not use `wide` for this, because I would first have to check what it does with a null pointer. The comparison is between a `std::u16string` and the stored UTF-16 text, so no conversion is involved.

A check that expects zero can pass for a bad reason, for instance if the counting itself were broken. That is why a case can carry a kept name as well as a stray one. The kept name must be found exactly once, which shows that the counter does see names in that document. Cases that contain no name have null in both columns, and the loop skips the name checks for them, so their meaning stays as it is.

I also add three cases in which the misplaced element comes first: a waypoint, a route and a tracklog inside `<x>`, each named `lost`, followed by a well-placed one named `kept`. The order matters because a reader that remembers its last object or name could leak forwards as well as backwards. The expected counts are 1, 0, 0, 0 for the waypoint, 1, 0, 1, 0 for the route with its one point, and 0, 1, 0, 1 for the tracklog with its one track point.

These expectations follow from behaviour the table already fixes. A route or a tracklog inside `<x>` produces nothing there, and the waypoint inside `<x>` should be treated alike under the rule that the test's comment states. A well-placed element after it loads as usual. So I expect the new cases to pass with the reader as it stands. They do not ask the reader for anything new.

In the route test I add a check that no object is called `Empty`, the name of the route that is dropped, next to the full count. In the test about earlier objects, `second` must appear on nothing and `T` on exactly one object. That test expects 1, 1, 0, 2, which agrees with its existing assertions of one waypoint and two tracklogs and adds that there is no route. The GPX 1.0 test expects 1, 1, 0, 1, and its comment ties this to the document's own `<time>` and `<bounds>`.

No existing check gets weaker. The four separate comparisons in the misplaced-element loop become one comparison of the same four numbers, and the message still includes the document body. The assertions on vector sizes in the other tests stay, because they guard the indexing that follows them. Everything happens inside the test's own anonymous namespace and the `GpxRead` class, so the shared fixture and other test files are unaffected.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "core/config.h"
@@ -20,7 +21,43 @@
 using tm_test::GpxFixture;
 using tm_test::wide;
 
-class GpxRead : public GpxFixture {};
+// How many objects of each class a loaded document holds; the waypoints include the route points.
+// The four counts are compared as one value, so a check states every one of them and a failure
+// prints them all.
+struct Contents {
+  size_t waypoints, points, routes, tracklogs;
+};
+
+bool operator==(const Contents& a, const Contents& b) {
+  return a.waypoints == b.waypoints && a.points == b.points && a.routes == b.routes &&
+         a.tracklogs == b.tracklogs;
+}
+
+std::ostream& operator<<(std::ostream& os, const Contents& c) {
+  return os << c.waypoints << " waypoints, " << c.points << " track points, " << c.routes
+            << " routes, " << c.tracklogs << " tracklogs";
+}
+
+class GpxRead : public GpxFixture {
+ protected:
+  static Contents contents(const fileatt_t* f) {
+    return {waypoints(f).size(), trackpoints(f).size(), routes(f).size(), tracklogs(f).size()};
+  }
+
+  // The number of waypoints, routes and tracklogs that bear `name`. Track points have no name, and
+  // an object without one never matches.
+  static int count_named(const fileatt_t* f, const std::u16string& name) {
+    int n = 0;
+    const auto tally = [&](const auto& objects) {
+      for (const auto* o : objects)
+        if (o->name && name == o->name) ++n;
+    };
+    tally(waypoints(f));
+    tally(routes(f));
+    tally(tracklogs(f));
+    return n;
+  }
+};
 
 // One waypoint carries every element the reader takes, and each expectation checks how one value
 // is converted. A change to any element handler shows up here.
@@ -198,6 +235,10 @@
             0);
   const auto r = routes(f);
   ASSERT_EQ(r.size(), 1u);
+  // The two route points are the only waypoints, and the name of the dropped route is on no other
+  // object.
+  EXPECT_EQ(contents(f), (Contents{2, 0, 1, 0}));
+  EXPECT_EQ(count_named(f, u"Empty"), 0);
   EXPECT_EQ(wide(r[0]->name), u"Way");
   EXPECT_EQ(wide(r[0]->comment), u"by the lake");
   EXPECT_EQ(val(r[0]->number), 3);
@@ -285,6 +326,9 @@
   const auto w = waypoints(f);
   ASSERT_EQ(w.size(), 1u);
   EXPECT_EQ(wide(w[0]->name), u"5066");
+  // The document's own <time> and <bounds> add nothing to the waypoint, the track point and its
+  // tracklog.
+  EXPECT_EQ(contents(f), (Contents{1, 1, 0, 1}));
   // "Crossing" gives symbol 29.
   EXPECT_EQ(val(w[0]->symbol), 29);
   // The tolerance is loose because altitude is stored as a float, which cannot hold 44.586548
@@ -470,33 +514,48 @@
 // elements reach no other object.
 TEST_F(GpxRead, MisplacedElementsMakeNothingAndChangeNothing) {
   // Each case gives a document body and the expected counts of waypoints, track points, routes and
-  // tracklogs, in that order.
+  // tracklogs, in that order. Then come the name that exactly one object must bear and the
+  // misplaced name that none may bear, each null where the document has no such name.
   struct Case {
     const char* body;
-    size_t waypoints, points, routes, tracklogs;
+    Contents holds;
+    const char16_t* kept;
+    const char16_t* stray;
   } const cases[] = {
       // A waypoint inside a route is no waypoint; its name and height name nothing.
       {"<rte><name>R</name><wpt lat=\"1\" lon=\"1\"><name>W</name><ele>5</ele></wpt>"
-       "<rtept lat=\"1\" lon=\"1\"/></rte>", 1, 0, 1, 0},
+       "<rtept lat=\"1\" lon=\"1\"/></rte>", {1, 0, 1, 0}, u"R", u"W"},
       // A name with no object to name.
-      {"<name>lost</name><wpt lat=\"1\" lon=\"1\"/><x><name>lost</name></x>", 1, 0, 0, 0},
+      {"<name>lost</name><wpt lat=\"1\" lon=\"1\"/><x><name>lost</name></x>",
+       {1, 0, 0, 0}, nullptr, u"lost"},
       // A segment outside a tracklog, with points in it.
-      {"<trkseg><trkpt lat=\"1\" lon=\"1\"><ele>9</ele></trkpt></trkseg>", 0, 0, 0, 0},
+      {"<trkseg><trkpt lat=\"1\" lon=\"1\"><ele>9</ele></trkpt></trkseg>",
+       {0, 0, 0, 0}, nullptr, nullptr},
       // A segment of a tracklog that is not the document's own.
-      {"<x><trk><trkseg><trkpt lat=\"1\" lon=\"1\"/></trkseg></trk></x>", 0, 0, 0, 0},
+      {"<x><trk><trkseg><trkpt lat=\"1\" lon=\"1\"/></trkseg></trk></x>",
+       {0, 0, 0, 0}, nullptr, nullptr},
       // Route points of a route outside the document's root.
-      {"<x><rte><rtept lat=\"1\" lon=\"1\"/></rte></x><rtept lat=\"2\" lon=\"2\"/>", 0, 0, 0, 0},
+      {"<x><rte><rtept lat=\"1\" lon=\"1\"/></rte></x><rtept lat=\"2\" lon=\"2\"/>",
+       {0, 0, 0, 0}, nullptr, nullptr},
       // Track points straight in a tracklog, and a segment in a route.
       {"<trk><trkpt lat=\"1\" lon=\"1\"/></trk><rte><trkseg><trkpt lat=\"1\" lon=\"1\"/>"
-       "</trkseg></rte>", 0, 0, 0, 1},
+       "</trkseg></rte>", {0, 0, 0, 1}, nullptr, nullptr},
+      // A misplaced waypoint, route or tracklog ahead of a well-placed one.
+      {"<x><wpt lat=\"9\" lon=\"9\"><name>lost</name></wpt></x>"
+       "<wpt lat=\"1\" lon=\"1\"><name>kept</name></wpt>", {1, 0, 0, 0}, u"kept", u"lost"},
+      {"<x><rte><name>lost</name><rtept lat=\"9\" lon=\"9\"/></rte></x>"
+       "<rte><name>kept</name><rtept lat=\"1\" lon=\"1\"/></rte>",
+       {1, 0, 1, 0}, u"kept", u"lost"},
+      {"<x><trk><name>lost</name><trkseg><trkpt lat=\"9\" lon=\"9\"/></trkseg></trk></x>"
+       "<trk><name>kept</name><trkseg><trkpt lat=\"1\" lon=\"1\"/></trkseg></trk>",
+       {0, 1, 0, 1}, u"kept", u"lost"},
   };
   for (const Case& c : cases) {
     fileatt_t* f = nullptr;
     ASSERT_EQ(load(gpx(c.body), &f), 0) << c.body;
-    EXPECT_EQ(waypoints(f).size(), c.waypoints) << c.body;
-    EXPECT_EQ(trackpoints(f).size(), c.points) << c.body;
-    EXPECT_EQ(routes(f).size(), c.routes) << c.body;
-    EXPECT_EQ(tracklogs(f).size(), c.tracklogs) << c.body;
+    EXPECT_EQ(contents(f), c.holds) << c.body;
+    if (c.kept) EXPECT_EQ(count_named(f, c.kept), 1) << c.body;
+    if (c.stray) EXPECT_EQ(count_named(f, c.stray), 0) << c.body;
   }
 }
 
@@ -525,6 +584,10 @@
   const auto w = waypoints(f);
   ASSERT_EQ(w.size(), 1u);
   EXPECT_EQ(wide(w[0]->name), u"first");
+  // No route appears, the misplaced waypoint's name is on no object, and only one tracklog is "T".
+  EXPECT_EQ(contents(f), (Contents{1, 1, 0, 2}));
+  EXPECT_EQ(count_named(f, u"second"), 0);
+  EXPECT_EQ(count_named(f, u"T"), 1);
   // Altitude stays 10, so the misplaced depth of 50 was not subtracted.
   EXPECT_FLOAT_EQ(val(w[0]->altitude), 10.0f);
   // proxim stays at NULL_DOUBLE, the value of an unset field.
